The Deflate tests take their valid streams from zlib's encoder only, so they cover just the block sequences and match distances that this encoder happens to choose. Cover valid hand-written streams as well: empty stored and fixed-code blocks before the data, a match of length 258 at distance 1, and one at distance 32768 that reaches back into an earlier stored block. Also cover streams that go wrong only after a good first block: a bad block type, a distance before the start of the output, and no further block. Archives come from many writers, so the decoder must handle all of these.

The valid half of these tests builds each stream with `deflate_raw`, which runs zlib's encoder at a given level and strategy, and then decodes it with four pairs of input and output step. That proves the decoder agrees with one encoder. It does not prove that the decoder accepts what the Deflate format allows, because the encoder decides which blocks and which matches appear.

The farthest distance is the clearest example. Deflate lets a match reach back 32768 bytes, but as far as I know zlib's encoder stops a little short of that to keep lookahead in its window. A decoder whose history is one byte too small would therefore probably pass every encoding in the loop and still fail on an archive from another writer. Empty blocks before the data are similar: a single `deflate` call with `Z_FINISH` has little reason to write them, while a writer that flushes often does.

The cure is to write such streams bit by bit. `BitWriter` already does this for the damaged streams, and it has all that is needed: plain bits, Huffman codes, fixed literals and byte alignment. What it lacks is a whole stored block, so I add a small `stored_block` function here. It writes the header bits, aligns, writes the length and its complement, and then writes the bytes. Passing `~length` to `bits` with a count of 16 keeps just the low 16 bits, which is exactly the complement the format wants.

I also considered getting more variety out of zlib by changing parameters or flushing in the middle of a stream. That would give mixed blocks, but the encoder would still choose the distances, and the exact blocks could vary between zlib versions. A hand-written stream states what it contains, so a failure points straight at the feature named in the trace.

The new streams need the same treatment as the encoder's, because stopping in the middle of a long match is where a decoder that holds bits and history between calls is most likely to slip. The loop over step sizes currently sits inside the encoder test, so I move it into `expect_decodes`, which takes a description, the stream and the expected bytes. The four step pairs and the three checks stay as they are, and the trace text is composed in the same way.

This move has one small effect on failures. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so a failing encoding now ends only its own call to `expect_decodes`, and the loop goes on to the next encoding. Today the first such failure ends the whole test. No check becomes weaker, and a broken build reports more of what is wrong.

The first valid stream is an empty stored block, an empty fixed-code block and then a last stored block holding `a`. The fixed block takes 10 bits, so the stored header after it starts in the middle of a byte and must be followed by padding. The stream is 12 bytes long and decodes to 1 byte. A decoder that treats a block without output as the end of the stream, or that aligns at the wrong moment, fails on it.

The second stream is the literal `r` followed by length symbol 285 at distance code 0, which means 258 bytes at distance 1. Each copied byte depends on the one written just before it, so a copy that moves large chunks without regard for overlap gives wrong output. The fixed block needs 31 bits, so 4 bytes of input become 259 bytes of output. With an output step of 7 the match is cut many times, and the decoder has to resume it correctly.

The third stream stores 32768 random bytes and then has a last fixed-code block with one match: length 258, distance code 29 and 13 extra bits all set. Code 29 starts at 24577, and 24577 plus 8191 is 32768, so the match begins at the very first stored byte. The expected output is the stored bytes followed by their first 258 again, 33026 bytes in total. Random content matters here, because an off-by-one distance in repetitive data could go unnoticed.

That stream also covers a match that crosses a block boundary and a change of block kind. With an output step of 1 or 7 the history is no longer in the caller's buffer at all, so the decoder must have kept a full 32 KiB itself. With a step of 1 << 20 everything fits in one output buffer. The two situations probably take different paths in either library, so running all four step pairs on this stream is worthwhile.

The damaged side gets the matching cases, where the first block is sound and the trouble comes after it. All three begin with a stored block of `abc` that is not the last. One continues with block type 3, and it should fail with the same `type_text` as the existing row for that type. The check is that the decoder validates the second header as strictly as the first, after it has already produced output.

The second damaged stream has a match of length 3 at distance 4 when only 3 bytes exist. Distance code 3 needs no extra bits, so the error is exactly one byte too far. It should give `far_text`. A decoder that checks distances only against the current block would wrongly refuse the valid far match above, and one that forgets to count the stored bytes correctly could accept this stream, so the two cases hold the bound from both sides.

The third simply stops after the stored block. Every byte of it is valid and 3 bytes of output appear, but no block was marked as the last, so the result must be the text in `ends`, not a success. It differs from the existing row for a missing last byte, because here the input ends cleanly between two blocks. The comment on `Decoder::decode` says that a stalled call with `input_final` set fails, and this row holds the decoder to it at a block boundary.

The expectations rest on the Deflate format and on texts that the table already uses, so they should hold for both libraries, which is the promise the opening comment makes about damaged streams. That comment says the streams are those zlib's encoder writes, which would no longer be the full story, so I extend it. Nothing in the decoder's interface or in the shared helpers has to change.

@@ -1,5 +1,6 @@
 // The Deflate decoder of this build (ISA-L's, or zlib's where ISA-L is not built) on streams
-// that zlib's encoder writes: stored, fixed-code and dynamic-code blocks and long runs.
+// that zlib's encoder writes: stored, fixed-code and dynamic-code blocks and long runs; and on
+// hand-written ones: empty blocks and the longest match at the nearest and farthest distance.
 // Each is also decoded with input arriving a byte at a time and output taken a few bytes at
 // a time, which stops the decoder inside headers and matches and leaves it holding bits
 // between calls. Damaged streams fail with the same texts whichever library decodes.
@@ -24,6 +25,32 @@
   auto decoder = make_deflate_decoder();
   if (!decoder) return fail(decoder.error());
   return test_support::decode(**decoder, input, in_step, out_step);
+}
+
+// Decodes `stream` with several sizes of input and output pieces; each must give `original`.
+void expect_decodes(const std::string& what, const Bytes& stream, const Bytes& original) {
+  for (auto [in_step, out_step] : {std::pair<std::size_t, std::size_t>{1 << 20, 1 << 20},
+                                   {256 << 10, 8192},
+                                   {1, 7},
+                                   {5, 1}}) {
+    SCOPED_TRACE(what + " of " + std::to_string(original.size()) + " bytes, input by " +
+                 std::to_string(in_step) + ", output by " + std::to_string(out_step));
+    auto out = decode(stream, in_step, out_step);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_EQ(out->size(), original.size());
+    EXPECT_TRUE(*out == original);
+  }
+}
+
+// A stored block: the header, padding to a byte, the length, its complement and the bytes.
+void stored_block(BitWriter& writer, bool last, const Bytes& data) {
+  const auto length = static_cast<std::uint32_t>(data.size());
+  writer.bits(last ? 1 : 0, 1);
+  writer.bits(0, 2);
+  writer.align();
+  writer.bits(length, 16);
+  writer.bits(~length, 16);
+  for (std::uint8_t value : data) writer.byte(value);
 }
 
 // Text-like lines, incompressible bytes and a run longer than the 32 KiB window.
@@ -73,18 +100,7 @@
     for (const Encoding& encoding : encodings) {
       Bytes stream = deflate_raw(original, encoding.level, encoding.strategy);
       ASSERT_FALSE(stream.empty());
-      for (auto [in_step, out_step] : {std::pair<std::size_t, std::size_t>{1 << 20, 1 << 20},
-                                       {256 << 10, 8192},
-                                       {1, 7},
-                                       {5, 1}}) {
-        SCOPED_TRACE(std::string(encoding.what) + " of " + std::to_string(original.size()) +
-                     " bytes, input by " + std::to_string(in_step) + ", output by " +
-                     std::to_string(out_step));
-        auto out = decode(stream, in_step, out_step);
-        ASSERT_TRUE(out.has_value()) << out.error();
-        ASSERT_EQ(out->size(), original.size());
-        EXPECT_TRUE(*out == original);
-      }
+      expect_decodes(encoding.what, stream, original);
     }
   }
 }
@@ -118,6 +134,21 @@
   bad_stored.align();
   bad_stored.bits(10, 16);
   bad_stored.bits(10, 16);
+  // The same kinds of damage after a sound first block.
+  const Bytes abc = {'a', 'b', 'c'};
+  BitWriter bad_second_type;
+  stored_block(bad_second_type, false, abc);
+  bad_second_type.bits(1, 1);
+  bad_second_type.bits(3, 2);
+  BitWriter far_across;
+  stored_block(far_across, false, abc);
+  far_across.bits(1, 1);
+  far_across.bits(1, 2);
+  far_across.fixed_literal(257);  // length 3 at distance 4: only 3 bytes so far
+  far_across.code(3, 5);
+  far_across.fixed_literal(256);
+  BitWriter no_last_block;
+  stored_block(no_last_block, false, abc);
   Bytes whole = deflate_raw(sample(), 6, Z_DEFAULT_STRATEGY);
   Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 3));
   Bytes last_byte_missing(whole.begin(), whole.end() - 1);
@@ -133,6 +164,9 @@
       {"a third of a stream", cut, ends.c_str()},
       {"last byte missing", last_byte_missing, ends.c_str()},
       {"nothing at all", Bytes{}, ends.c_str()},
+      {"block type 3 after a stored block", bad_second_type.finish(), type_text.c_str()},
+      {"distance past a stored block", far_across.finish(), far_text.c_str()},
+      {"no block after a stored block", no_last_block.finish(), ends.c_str()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -144,5 +178,39 @@
   }
 }
 
+TEST(Deflate, DecodesEmptyBlocksAndTheLongestMatches) {
+  BitWriter empty;
+  stored_block(empty, false, {});
+  empty.bits(0, 1);
+  empty.bits(1, 2);
+  empty.fixed_literal(256);
+  stored_block(empty, true, {'a'});
+  expect_decodes("empty blocks", empty.finish(), {'a'});
+
+  BitWriter run;
+  run.bits(1, 1);
+  run.bits(1, 2);
+  run.fixed_literal('r');
+  run.fixed_literal(285);  // length 258 at distance 1: the match overlaps itself
+  run.code(0, 5);
+  run.fixed_literal(256);
+  expect_decodes("nearest distance", run.finish(), Bytes(259, 'r'));
+
+  std::mt19937 rng(12);
+  Bytes window(32'768);
+  for (std::uint8_t& value : window) value = static_cast<std::uint8_t>(rng());
+  BitWriter farthest;
+  stored_block(farthest, false, window);
+  farthest.bits(1, 1);
+  farthest.bits(1, 2);
+  farthest.fixed_literal(285);  // length 258 at distance 24577 + 8191: the first stored byte
+  farthest.code(29, 5);
+  farthest.bits(8191, 13);
+  farthest.fixed_literal(256);
+  Bytes expected = window;
+  expected.insert(expected.end(), window.begin(), window.begin() + 258);
+  expect_decodes("farthest distance", farthest.finish(), expected);
+}
+
 }  // namespace
 }  // namespace tarnovek::zip
